AbAtlas name lookups are frozen at the first one. A sprite with a new name that joins spriteSheet later is not found, even when the sheet was still empty at that first lookup. A sprite that was replaced, removed or renamed is still handed out under its old name. Images can therefore show outdated pictures or none.

Lookups should notice these changes to spriteSheet. A name that is no longer in the sheet should count as an ordinary miss. Unchanged sheets must behave as they do today, though the error for an empty slot may be logged again once a changed sheet is picked up.

GetSprite fills mSheetDict when it has no value yet and from then on answers from that map. The guard is `if (!mSheetDict)`, and the `emplace()` call gives the optional a value before the loop runs, so even an empty sheet counts as indexed. Nothing in the function looks at spriteSheet again afterwards, and the comment above the guard says so openly. Because spriteSheet is a public vector of shared pointers, any code that holds the atlas can change it, and neither the vector nor the sprites inform the index.

Take an atlas whose sheet is empty when someone calls GetSprite("icon_a"). The present code stores an empty map and returns nullptr, which is right at that moment. If a sprite named "icon_a" is then pushed into spriteSheet, the next GetSprite("icon_a") still finds the empty map and returns nullptr, and so does each later call. With the new code the second call misses in the map, sees that the sheet does hold that name, rebuilds the index and returns the sprite.

The opposite direction is wrong too. Suppose slot 0 holds a sprite named "coin", a lookup has indexed it, and slot 0 is then given a different sprite that is also named "coin". Today GetSprite("coin") returns the old object, which the map's shared pointer keeps alive. Under the new code the indexed pointer is no longer in the sheet, so the index is rebuilt and the replacement comes back. If the slot had simply been erased, the rebuilt index would lack "coin" and the result would be nullptr.

The most direct cure would be to drop the index and scan the sheet by name on each call. That is always current, but it gives up the map, compares strings for every slot passed over, and leaves open when the empty-slot error should be logged. Rebuilding on each lookup is worse, because it copies all the names each time and repeats that error constantly. A change counter or an explicit refresh call would need new members on AbAtlas and the cooperation of everyone who writes to the public vector, so I prefer to detect staleness inside the lookup itself.

I therefore keep mSheetDict and treat its answer as something to confirm. For a hit, StillListed checks that the sprite's name still equals the requested one and that the same pointer is still in the sheet. That costs one string comparison plus a run of pointer comparisons, which is cheap for a sheet of ordinary size. For a miss, HoldsName looks for a sprite of that name in the sheet. When either check contradicts the index, the whole index is rebuilt once and the name is looked up again.

One rebuild is always enough. BuildIndex reads the same sheet that the checks read, so a name that HoldsName found is certain to be in the fresh map, and a name that is truly gone is certain to be absent. No loop is needed. The iterator does need care: assigning a new map to mSheetDict invalidates the old iterator, so `it` has to be fetched again after the rebuild and before the return.

The empty-slot error deserves thought, since it is the one side effect of building. A plain miss must not trigger a rebuild, or an atlas with one null slot would log "图集里有sprite丢失，请更新：" for each unknown name requested. Because a rebuild happens only when the sheet really disagrees with the index, an unchanged sheet logs its empty slots at the first lookup only, as now. After a real change the remaining empty slots are reported again, which seems fair because the message describes the sheet as it then stands. BuildIndex takes the atlas rather than a name string, so gameObject() is still touched only when there is an empty slot to report.

Duplicate names keep their rule: emplace leaves the first sprite in place, so the earliest slot wins at each build. One narrow case remains. If a second sprite with an already indexed name is inserted in front of the first, the indexed sprite is still listed and still carries the name, so it keeps winning until some other change causes a rebuild. Catching that would need a string scan on each hit, which defeats the index, so I state it in the comment instead.

The callers need no new code. SetSprite for images passes the indexer's result straight to set_sprite, so a sprite removed from the sheet now leaves the image with a null sprite, exactly as an unknown name already does. That is a consequence of counting it as a miss, and the comment there should say it. The introductory comment, which mentions a build at the first lookup only, also has to change.

Tests should look up a name on an empty sheet, add the sprite and expect it on the second lookup. They should also replace a sprite under the same name, erase one, and rename one, checking that the old name misses and the new name hits. A further case should use an unchanged sheet with a null slot and several unknown names, and expect the empty-slot error a single time. The last should confirm that the first of two equally named sprites still wins.

@@ -1,11 +1,14 @@
 /*
  * Finds an atlas's sprites by name, sets them on images and renderers, and records a sprite's
  * size, pivot and texture corners. The indexer and both SetSprite overloads go through GetSprite,
- * which builds its name index from spriteSheet at the first lookup.
+ * which builds its name index from spriteSheet at the first lookup and builds it again when a
+ * lookup shows that the sheet has changed since.
  */
 #include "assetsystem/AbAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/templates/TypeRegistry.h"
@@ -14,12 +17,40 @@
 namespace AB {
 
 namespace {
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+using SpriteIndex = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   r.Register<AbAtlas>("AbAtlas").Field("spriteSheet", &AbAtlas::spriteSheet);
 });
 
 // Turns a value into whole thousandths, cut toward zero: 0.5 becomes 500.
 int32_t Milli(float v) { return static_cast<int32_t>(v * 1000.0f); }
+
+// Indexes the atlas's sheet by sprite name. Empty slots are logged and left out.
+SpriteIndex BuildIndex(const AbAtlas& atlas) {
+  SpriteIndex index;
+  for (const auto& s : atlas.spriteSheet) {
+    if (!s) {
+      LOG::Error("图集里有sprite丢失，请更新：" + atlas.gameObject()->name());
+      continue;
+    }
+    // emplace keeps the first sprite when two share a name.
+    index.emplace(s->name, s);
+  }
+  return index;
+}
+
+// Whether an indexed sprite may still be handed out under the name: it was not renamed and is still
+// in the sheet. The search compares pointers, not names.
+bool StillListed(const SpriteList& sheet, const std::shared_ptr<engine::Sprite>& s, const std::string& sheetName) {
+  return s->name == sheetName && std::find(sheet.begin(), sheet.end(), s) != sheet.end();
+}
+
+// Whether the sheet holds a sprite of that name at the moment.
+bool HoldsName(const SpriteList& sheet, const std::string& sheetName) {
+  return std::any_of(sheet.begin(), sheet.end(), [&](const auto& s) { return s && s->name == sheetName; });
+}
 }  // namespace
 
 std::optional<UVDetail> UVDetail::Create(const std::shared_ptr<engine::Sprite>& spt) {
@@ -54,20 +85,18 @@
 }
 
 std::shared_ptr<engine::Sprite> AbAtlas::GetSprite(const std::string& sheetName) {
-  // The index is built once, even for an empty sheet; changes made to spriteSheet afterwards are
-  // not seen by lookups.
-  if (!mSheetDict) {
-    mSheetDict.emplace();
-    for (const auto& s : spriteSheet) {
-      if (!s) {
-        LOG::Error("图集里有sprite丢失，请更新：" + gameObject()->name());
-        continue;
-      }
-      // emplace keeps the first sprite when two share a name.
-      mSheetDict->emplace(s->name, s);
-    }
+  if (!mSheetDict) mSheetDict = BuildIndex(*this);
+  auto it = mSheetDict->find(sheetName);
+  // spriteSheet is public and may have changed since the index was built, so the answer is checked
+  // against it. A plain miss does not rebuild, which keeps empty slots from being logged each time.
+  // A second sprite put in front of an indexed one of the same name is not noticed here; it wins
+  // from the next rebuild on.
+  const bool stale = it == mSheetDict->end() ? HoldsName(spriteSheet, sheetName)
+                                             : !StillListed(spriteSheet, it->second, sheetName);
+  if (stale) {
+    mSheetDict = BuildIndex(*this);
+    it = mSheetDict->find(sheetName);
   }
-  auto it = mSheetDict->find(sheetName);
   return it == mSheetDict->end() ? nullptr : it->second;
 }
 
@@ -79,7 +108,8 @@
 
 void AbAtlas::SetSprite(engine::Image* uiImage, const std::string& spriteName, bool, bool NativeSize) {
   if (!uiImage) return;
-  // A miss is logged by the indexer and then sets a null sprite on the image.
+  // A miss is logged by the indexer and then sets a null sprite on the image. A sprite that has
+  // been taken out of spriteSheet counts as a miss too.
   uiImage->set_sprite((*this)[spriteName]);
   if (NativeSize) uiImage->SetNativeSize();
 }
